The headless backend counts what each Present would send, but nobody can see what the screen would have looked like. When a repaint goes wrong in a headless run, for example because a changed area is never presented, the counts do not show it. Please add an opt-in setting: when the environment variable KR_HEADLESS_FRAMES names an existing directory, each Present that sends something should leave a numbered PNG there of the window as its presents so far would show it. If a frame cannot be written, say so on stderr and stop saving. Without the variable, behaviour must stay as it is.

Today the multi-area Present looks the window up, passes its areas to CountPresent and adds one to stats_.calls when something is left after clamping. That is all a headless Present does, so the counts say how much would have been sent but not what it would have looked like. If the window core paints a region and forgets to present it, the surface in memory holds the right pixels while a real screen would still show the old ones. Nothing in the headless backend exposes that difference.

The simplest answer would be to write the window's surface to a PNG on each Present. I decide against it because it hides the very mistake I want to reveal: the surface already contains the pixels that were never presented. I need a second buffer per window that receives only the presented areas. SurfaceBuffer already suits this, since it starts black and keeps the overlapping part when it is resized, so a map called shown_ next to windows_ is enough.

Take a window with handle 3 and size 60 by 40. The first Present covers all of it, then a pixel at (50, 30) changes, and the second Present covers only {0, 0, 10, 10}. Under the present lines this gives two calls, two rects and 9600 + 400 = 10000 bytes, and no trace of the unpresented pixel. With the variable set, the same counts result, and two files appear. If they are the first frames of the process, they are frame-000001-00000003.png and frame-000002-00000003.png. The second file has the new top-left corner but still the old pixel at (50, 30), as a screen would.

An area wholly outside the window must not produce a frame. For {70, 0, 80, 10} on that same window, ClampArea leaves left at 70 and cuts right to 60, so CountPresent finds nothing to send. Today stats_.calls then grows by 0. I turn this into an early return before both the counter and the saving, so the count is the same and no frame number is used up. The copy loop also has to skip such an area when it arrives beside a valid one, because its negative width would become a huge size in memcpy.

The second buffer has to follow the window's life. Destroy drops it with the window, otherwise a reused handle would start with a dead window's pixels. Move resizes it together with the surface. Waiting until the next Present would be wrong for a window that shrinks and then grows again in between: the surface has lost the cut-off pixels, and the saved picture would bring them back. A window that has never been presented has no entry in shown_, so Move leaves it alone and the first saved frame creates the buffer at the current size.

For writing I use WriteSurfacePng, which the display header already declares for any surface. CaptureWindow looks closer at first, but it takes only a handle, so it would write the drawn surface and not the presented one. It also probably goes through Current(), whose wrapper holds the lock while this backend runs, and calling back into it from Present could deadlock. WriteSurfacePng takes the pixels directly, although I still have to check that its implementation does not touch Current() either.

The frame number comes first in the file name, so a sorted listing follows the order of the presents across all windows; the handle comes after it as eight hex digits. The counter is shared by the whole process instead of belonging to one backend. The repaint benchmark installs fresh headless backends through SetCurrent, and a counter per backend would restart at 1 and overwrite the earlier frames. It is atomic because two backends could exist on different threads, and neither has a lock of its own. Two processes given the same directory would still overwrite each other's files, so each needs its own directory.

The variable is read once, when the backend is constructed. An unset or empty value gives an empty frameDir_, and Present then does nothing beyond its counting. That matters because the counts exist to measure repaint cost, and copying pixels and encoding PNGs inside Present would distort any timing. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

When WriteSurfacePng returns false, I print the path once to stderr, then clear frameDir_ and shown_. A full disk or a missing directory would otherwise repeat the same message on each Present, and the extra buffers would serve no purpose. The Present itself still counts, because the counter is raised before the frame is saved.

A test should set the variable to a temporary directory before it creates the backend, and check that an out-of-bounds Present adds no file while a partial one adds exactly one. It should compare file counts and not expect number 000001, since other tests in the process may have saved frames already. Comparing the decoded pixels after a partial Present would pin down the main point. A last case with a missing directory should confirm that Stats() still advances.

@@ -2,9 +2,17 @@
  * Keeps every window's pixels in memory and puts nothing on a screen. Create and Move size a
  * buffer per window and ignore positions; Invalidate queues areas that Pump later hands to the
  * sink, oldest first. It has no lock of its own: Current() wraps it in one.
+ *
+ * When KR_HEADLESS_FRAMES names an existing directory, each Present that sends anything also
+ * writes the window there as a PNG, as a screen would show it: with the presented areas only.
  */
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "kr/display.h"
 #include "surface_buffer.h"
@@ -25,6 +33,7 @@
   }
   void Destroy(HWND hwnd) override {
     windows_.erase(hwnd);
+    shown_.erase(hwnd);
     // Areas still queued go with the window, or Pump would report an expose for one that no longer
     // exists.
     std::erase_if(exposes_, [&](const auto& e) { return e.first == hwnd; });
@@ -33,6 +42,9 @@
     auto it = windows_.find(hwnd);
     if (it == windows_.end() || width <= 0 || height <= 0) return false;
     it->second.Resize(width, height);
+    // At once, not at the next Present: pixels cut off here must not come back if it grows again.
+    auto shown = shown_.find(hwnd);
+    if (shown != shown_.end()) shown->second.Resize(width, height);
     return true;
   }
   void Show(HWND, bool) override {}
@@ -54,7 +66,9 @@
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
     // One call counts once however many areas it has, and not at all when nothing would be sent.
-    stats_.calls += CountPresent(areas, count, it->second.width(), it->second.height(), &stats_) ? 1 : 0;
+    if (!CountPresent(areas, count, it->second.width(), it->second.height(), &stats_)) return;
+    ++stats_.calls;
+    if (!frameDir_.empty()) SaveFrame(hwnd, it->second, areas, count);
   }
   PresentStats Stats() const override { return stats_; }
   Surface GetSurface(HWND hwnd) override {
@@ -78,7 +92,40 @@
   int EventFd() const override { return -1; }
 
  private:
+  static std::string FrameDirFromEnv() {
+    const char* dir = std::getenv("KR_HEADLESS_FRAMES");
+    return dir ? dir : "";
+  }
+  // Brings the areas of what the window has shown up to date and writes the result as a frame.
+  void SaveFrame(HWND hwnd, SurfaceBuffer& drawn, const RECT* areas, int count) {
+    SurfaceBuffer& shown = shown_[hwnd];
+    // Empty only before the window's first frame; afterwards Move keeps the sizes equal.
+    if (shown.width() == 0) shown.Resize(drawn.width(), drawn.height());
+    Surface from = drawn.view(), to = shown.view();
+    for (int i = 0; i < count; ++i) {
+      RECT r = ClampArea(&areas[i], from.width, from.height);
+      if (r.right <= r.left) continue;
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        size_t offset = static_cast<size_t>(y) * from.stride + static_cast<size_t>(r.left) * 4;
+        std::memcpy(to.bits + offset, from.bits + offset, static_cast<size_t>(r.right - r.left) * 4);
+      }
+    }
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%06u-%08x.png", ++frames_, HandleToULong32(hwnd));
+    std::string path = frameDir_ + name;
+    if (WriteSurfacePng(to, path.c_str())) return;
+    // Said once: the next frames would most likely fail in the same way.
+    std::fprintf(stderr, "display: cannot write %s; no more frames are saved\n", path.c_str());
+    frameDir_.clear();
+    shown_.clear();
+  }
+
   std::map<HWND, SurfaceBuffer> windows_;
+  // What a screen would show of each window presented so far; filled only while frames are saved.
+  std::map<HWND, SurfaceBuffer> shown_;
+  std::string frameDir_ = FrameDirFromEnv();  // empty: no frames are saved
+  // Shared by the process, so that a backend replacing this one does not overwrite its frames.
+  static inline std::atomic<unsigned> frames_{0};
   std::deque<std::pair<HWND, RECT>> exposes_;
   // Not owned: the sink must outlive its registration or be replaced by nullptr first.
   InputSink* sink_ = nullptr;
